The report preview can only be moved with the scroll bars, the plain wheel and the keys, and holding Ctrl while turning the wheel scrolls instead of zooming. Someone who wants to check one goal up close has to zoom elsewhere and then hunt for the spot again. Let the mouse do both on the pages: dragging with the left button should move them along with the pointer, and Ctrl with the wheel should zoom in and out around the pointer, as far as the scroll ranges allow. The wheel without Ctrl should keep scrolling.

The constructor prepares the viewport's background and the scroll bar policy and then lays the report out. It sets up nothing that reacts to the mouse, so a left drag on a page does nothing. The wheel falls through to Qt's scroll area, which hands it to the scroll bars, and with Ctrl held they scroll by larger steps rather than zoom. The preview already has zoomBy, which the dialog's zoom actions call, so the missing part is the connection from the mouse to what exists.

The usual way to receive these events is to override wheelEvent and the mouse event handlers. Those overrides would have to be declared in the class, and this change should stay within the implementation. An event filter on the viewport gets the same events just as early. Qt runs the most recently installed filter first, so this one sees the wheel before the scroll area's own filter does. I therefore put a small QObject subclass, ViewportMouse, into the anonymous namespace. It needs neither signals nor slots, so it needs no Q_OBJECT and no moc step.

ViewportMouse knows nothing about pages. It recognises the gestures and calls two functions that it gets on construction: one moves the content by a distance in pixels, the other zooms by a factor around a position. The constructor of ReportPreview supplies both as lambdas. Since they are written inside a member function, they may use private members such as rectOfPage, pageAt and m_zoom, which a free helper class could not. The viewport is the filter's parent, so the two are destroyed together.

Dragging is the simpler half. Moving the content down means reducing the scroll value, so the move lambda subtracts the distance from both scroll bars. Suppose the vertical bar stands at 1000 and the user drags from y 300 to y 250. Today the bar stays at 1000. With the filter the distance is -50 and the bar goes to 1050, so the page follows the hand upward. At the ends of the range the scroll bar limits the value itself, so this needs no bounds check.

I measure each drag step from the previous pointer position, not from where the button went down. The alternative is to remember the starting scroll values and compute every position from them. That breaks as soon as the user turns the wheel with Ctrl in the middle of a drag, because the remembered values then belong to another zoom. With steps from the last position, the next move simply continues from wherever the view is.

For zooming, calling zoomBy alone is not enough. As the comment at the top says, setZoom keeps the middle of the view on the same spot of the report. That suits a menu command, but with the wheel the user points at what they want to see. So the zoom lambda first works out which page the pointer is on and how far the pointer lies from that page's corner, in points. It then calls zoomBy and moves the content by the difference between the pointer and the spot's new position.

An example with numbers: take a view 600 pixels high and pages 842 points high, at zoom 1 and scrolled to 1000. With the gap of 18, page 2 has its top at -122, so a pointer at y 100 is on a spot 222 points down that page. One notch takes the zoom to 1.1. If only the middle were kept, the bar would go to 1127, the top of page 2 to -164.8, and the spot to 79.4, about 21 pixels above the pointer. The correction of 20.6 rounds to 21, the bar goes to 1106, and the spot ends up at 100.4.

The remaining 0.4 of a pixel is there because scroll values are whole numbers. The position is taken afresh from the pointer at every notch, so each notch adds at most about half a pixel of error. Horizontally the spot can stay under the pointer only when there is something to scroll. While a page with a gap on either side is narrower than the view it is centred, the horizontal range is 0, and the move has no effect there. The same applies at the top and bottom of the report, which is why the request says as far as the scroll ranges allow.

Keeping the spot in points from its page's corner, and not as a share of the whole column, matters because the gap is never zoomed. The comment beside the constant says so. A distance measured from the start of the report would include gaps that do not grow, and the error would increase with every page above the pointer. Relative to its own page the spot scales exactly with m_zoom. Reading m_zoom again after zoomBy also makes the limits of 0.2 and 5 harmless, since the lambda uses the zoom that was really set.

The factor comes from angleDelta. A common mouse wheel reports 120 for one notch, and touchpads and finer wheels report smaller amounts more often. I raise 1.1 to the power of the delta divided by 120, so a delta of 120 gives 1.1, a delta of 30 gives about 1.024, and four of those multiply to the same 1.1. Turning back by the same amount gives the inverse factor. A fixed factor per event would make a touchpad race through the zoom range.

Two kinds of wheel event with Ctrl must not zoom. One is a purely sideways movement, whose vertical delta is 0: it would call zoomBy with 1, which probably ends the automatic fit without changing anything on the screen. The other is the momentum that some touchpads keep sending after the fingers have left. If the user flicks to scroll and then presses Ctrl for something else, the tail of that flick would zoom unexpectedly. The filter consumes both without acting on them, so they do not scroll either.

For the mouse buttons, only the left one starts a drag; the others go on to the scroll area as before. Qt delivers the second press of a quick pair as a double click, so the filter treats it like a press, otherwise every second quick drag would fail. A move counts only while the left button is reported as down, which covers a release that went to some other window. During a drag the cursor is a closed hand, and the release restores the usual cursor.

Some things change for a user beyond the request's main point. Ctrl with the wheel no longer scrolls in larger steps. Zooming with the wheel goes through zoomBy, so it switches off fitting to the view in the same way the existing zoom actions do, and resizing the window then keeps the chosen zoom. One notch may also emit currentPageChanged more than once, from the zoom and from the scroll afterwards. The dialog probably only refreshes its page label on that signal, so the repetition costs little.

A test can send the events to the viewport. A left drag of 50 pixels upward should raise the vertical value by 50 when there is room, and the same drag with the right button should leave it alone. For Ctrl with the wheel, I would compare the value with the one calculated from the page's corner, with the pointer well away from the middle, since in the middle zoomBy alone would nearly pass. A wheel turn without Ctrl should still scroll at an unchanged horizontal range, and Ctrl with a delta of 0 should change neither range nor value.

@@ -3,23 +3,33 @@
  * with gap pixels around them. rectOfPage places the pages from the scroll bars' values. setFit
  * and zoomBy go through setZoom, which keeps the middle of the view on the same spot of the
  * report. Painting draws each exposed page through an image, and currentPageChanged is emitted
- * whenever the middle page may have moved.
+ * whenever the middle page may have moved. ViewportMouse turns drags into scrolling, and the wheel
+ * with Ctrl into zooming round the pointer.
  */
 #include "ReportPreview.h"
 
 #include "PrintOperation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <utility>
 
 namespace {
 // In viewport pixels and never zoomed: the space around and between the pages.
 constexpr qreal gap = 18;
 constexpr qreal leastZoom = 0.2;
 constexpr qreal largestZoom = 5;
+// One notch of a common mouse wheel zooms by this much; finer wheels send parts of a notch.
+constexpr qreal zoomPerNotch = 1.1;
+constexpr qreal deltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr qreal edgeWidth = 1;
 constexpr int pixelsPerStep = 24;
 
@@ -29,6 +39,95 @@
     // instead of negative.
     return static_cast<int>(std::clamp<qreal>(pixels, 0, std::numeric_limits<int>::max()));
 }
+
+// Lets the mouse handle what a viewport shows: a drag with the left button moves it, and the wheel
+// zooms it while Ctrl is held. All other events are left to the scroll area.
+class ViewportMouse : public QObject
+{
+public:
+    // Moves the content by that many pixels.
+    using Move = std::function<void(const QPoint &distance)>;
+    // Zooms the content by the factor, round a position in the viewport.
+    using Zoom = std::function<void(qreal factor, const QPointF &pointer)>;
+
+    ViewportMouse(QWidget *viewport, Move move, Zoom zoom)
+        : QObject(viewport), m_viewport(viewport), m_moveBy(std::move(move)), m_zoomAt(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            handled = turn(*static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_grabbed = event.pos();
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_grabbed || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        // Measured from the last position, so that zooming during a drag does not make it jump.
+        const QPoint distance = event.pos() - *m_grabbed;
+        m_grabbed = event.pos();
+        m_moveBy(distance);
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_grabbed || event.button() != Qt::LeftButton)
+            return false;
+        m_grabbed.reset();
+        m_viewport->unsetCursor();
+        return true;
+    }
+
+    bool turn(const QWheelEvent &event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // The momentum of a flick that was meant to scroll must not zoom when Ctrl is pressed later.
+        const int delta = event.angleDelta().y();
+        if (delta != 0 && event.phase() != Qt::ScrollMomentum)
+            m_zoomAt(std::pow(zoomPerNotch, delta / deltaPerNotch), event.position());
+        return true;
+    }
+
+    QWidget *m_viewport;
+    Move m_moveBy;
+    Zoom m_zoomAt;
+    std::optional<QPoint> m_grabbed; // the pointer's last position while a drag goes on
+};
 } // namespace
 
 ReportPreview::ReportPreview(const std::shared_ptr<PrintOperation> &operation, QWidget *parent)
@@ -40,6 +139,19 @@
     viewport()->setAutoFillBackground(true);
     // Always there: a bar that comes and goes would change the width that a page is fitted to.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const auto moveBy = [this](const QPoint &distance) {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - distance.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - distance.y());
+    };
+    const auto zoomAt = [this, moveBy](qreal factor, const QPointF &pointer) {
+        // In points from the page's corner, because the gaps between the pages do not zoom.
+        const qint64 page = pageAt(pointer.y());
+        const QPointF spot = (pointer - rectOfPage(page).topLeft()) / m_zoom;
+        zoomBy(factor);
+        // That kept the middle of the view in place; this brings the spot back under the pointer.
+        moveBy((pointer - rectOfPage(page).topLeft() - spot * m_zoom).toPoint());
+    };
+    new ViewportMouse(viewport(), moveBy, zoomAt); // owned by the viewport
     setPageLayout(operation->printInfo().pageLayout);
 }
 
